Scrambling and unscrambling display text, and wrapping and unwrapping a data key, do avoidable memory work on every call. Each call copies a constant table key into a wiped local buffer before the cipher runs, and ScrambleDisplayText also allocates a heap buffer for the cipher text, even for a two-byte keypad caption. The dialogs make these calls once per caption, repaint or entered value, so the overhead recurs. Remove the table-key copies, and the cipher buffer allocation for texts up to kMaxDisplayTextBytes. Results, error codes and accepted offsets must stay the same, and longer texts must still scramble.

The functions here are small, but the dialogs call them often. The secure keypad scrambles each caption separately with ScrambleDisplayText, passing two bytes and a per-caption offset, and the secure text widget calls UnscrambleDisplayText to get its bytes back. The keypad also enciphers and deciphers value blocks under its wrapped data key. With so little payload per call, fixed overhead is a noticeable share of everything around the cipher itself.

The first overhead is the key copy. LoadDisplayKey and LoadWrappingKey both go through LoadTableKey, which copies kDataKeySize bytes, that is 16, from a constant table into a KeyArea. KeyArea is SecretBytes<kDesKeyAreaSize>, so its 24 bytes are zeroed on construction and wiped on destruction. That wipe writes one byte at a time through a volatile pointer, so the compiler cannot merge or drop the stores.

For a table key, all of that protects nothing. The source is a constant array that stays in the module for the life of the process, so wiping a local copy leaves the same bytes readable where they came from. The wipe does matter for the plain data key, which is random and otherwise exists only in wrapped form. I therefore want to separate the two cases: KeyArea stays for the data key, and table keys are read where they are.

The engine's interface allows this. DesModeEncrypt and DesModeDecrypt take the keys as a const uint8_t pointer, and des.h says that unused keys in the area are ignored. Under kCipherTwoKeyTripleDes only K1 and K2 are used, which are the first 16 bytes. The file already passes both initial vectors as pointers into constant strings through reinterpret_cast, so doing the same for keys follows an existing pattern.

The one thing I want to be strict about is bounds. A copied key sat in a full 24-byte area, with zeros where K3 would be, whereas a pointer into the table has further table characters there. They do not affect the result, because the two-key cipher ignores K3. To be safe even if an engine addressed the whole area, I add two static_asserts that each kind of table reaches kMaxProtectionKeyOffset + kDesKeyAreaSize, which is 55. The display table has 67 characters and the wrapping tables have 73, so both hold.

The loaders become DisplayKeyAt and WrappingKeyAt, which return a pointer, or nullptr when the offset is above kMaxProtectionKeyOffset. The four places that use them test for nullptr and return kDesArgumentError, exactly where they now test for false. The engine would itself report kDesArgumentError for a missing pointer, but I keep the explicit check so that the refusal still comes before any other work, such as decoding Base64 or drawing random bytes. The mapping of selectors from 3 upwards to the fourth table is unchanged.

The second overhead is in ScrambleDisplayText. It builds a std::vector of plain.size() + kDesBlockSize bytes, which means an allocation, a zero fill and a release, only to hold the cipher text until Base64EncodeU16 has read it. The header already states the largest text that a secure display field holds: kMaxDisplayTextBytes, 232 bytes. With one block of padding room, a 240-byte array on the stack covers every such text.

I do not turn that maximum into a limit. Today the function accepts anything up to INT32_MAX - kDesBlockSize bytes, and the header presents 232 as what a field holds, not as something this function refuses. Texts above it therefore keep the vector. To avoid writing the cipher call twice, I move enciphering and encoding into a helper, EncipherDisplayText, which receives the buffer from whichever branch supplies it.

Take a caption of two bytes at offset 5. At present the key is copied and later wiped, a 10-byte vector is allocated, the engine pads to 8 bytes and sets length to 8, and Base64 gives 12 characters. With the new code the engine reads the key directly at index 5 of the display table and writes the same 8 bytes into the stack array, and the same 12 characters come out. The key bytes, initial vector, mode and padding are all equal, so the text must be equal too.

The boundaries behave as follows. A text of 232 bytes is a multiple of 8, so it gains a whole block and becomes 240 cipher bytes, which exactly fills the array and encodes to 320 characters. A text of 233 bytes also pads to 240 but takes the vector branch, where 241 bytes are reserved as today. At offset 31 the last key byte read is index 46, as before, and offset 32 still gives kDesArgumentError.

I leave the array uninitialised on purpose. Zeroing 240 bytes for a caption that produces 8 would put back part of the cost I am removing. This is safe because the encoder is given only the first length bytes, the count that the engine reports having written, and a failing engine call returns before anything is encoded. What remains on the stack is cipher text, and the vector today is likewise released without a wipe.

I considered keeping the unwrapped data key between calls, since UnwrapInto deciphers it afresh each time and that costs far more than a 16-byte copy. I reject it because the header promises that a dialog keeps its key only wrapped, and holding the plain key longer would break that promise for speed. In UnscrambleDisplayText I also keep the decoded vector: Base64Decode returns its own storage, and of the two mode functions des.h allows a shared input and output buffer only for DesModeEncrypt, so deciphering in place would rest on something it does not state. That function gains only from the key being read in place.

A few comments have to follow. The one on KeyArea should say that it is for a data key in the clear, the ones on the old loaders describe a copy and a false return, and the one in NewDialogProtection mentions the loaders' range checks. The only new include is the standard array header. No signature changes, so nothing in the dialogs or widgets needs to move with this.

The existing tests already scramble a text of kMaxDisplayTextBytes, refuse offsets above 31 in UnscrambleDisplayText, NewWrappedDataKey and UnwrapDataKey, and encrypt under offset 17 with selector 2. Worth adding are round trips at 232 and 233 bytes, so that both buffer branches are exercised and agree, and one at offset 31 for a display key and for each wrapping table. I expect the gain per call to be modest, since the DES rounds remain, but it applies to every caption and repaint and changes no output.

@@ -1,6 +1,7 @@
 // Display scrambling and data-key protection, all two-key triple DES.
 #include "crypto/value_protection.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 
 namespace keys = protection_keys;
 
-// A two-key triple DES key area (K3 unused, zero).
+// A two-key triple DES key area (K3 unused, zero) for a data key in the clear. Table keys need
+// none: they are constants and are read in place.
 using KeyArea = SecretBytes<kDesKeyAreaSize>;
 
 // Both initial vectors are the leading characters of a constant string, handed to the engine as a
@@ -26,25 +28,46 @@
     return reinterpret_cast<const uint8_t*>(keys::kWrappingIvWord);
 }
 
-// Copies 16 bytes starting at offset into the front of the area. The loaders bound offset to 31
-// first, so the last byte read is at index 46.
-void LoadTableKey(const char* table, uint32_t offset, KeyArea& area) {
-    std::memcpy(area.data(), table + offset, kDataKeySize);
+// The engine is given a pointer into a table where it expects a key area, so a whole area must lie
+// inside the table even at the highest offset.
+static_assert(sizeof keys::kDisplayKeyTable - 1 >= kMaxProtectionKeyOffset + kDesKeyAreaSize);
+static_assert(keys::kWrappingKeyTableLength >= kMaxProtectionKeyOffset + kDesKeyAreaSize);
+
+// The key starting at offset, read in place: a local copy of a constant would only add a copy and
+// a wipe to every call. The callers bound offset to 31 first, and the two-key cipher uses 16
+// bytes, so the last byte used is at index 46.
+const uint8_t* TableKey(const char* table, uint32_t offset) {
+    return reinterpret_cast<const uint8_t*>(table + offset);
 }
 
-// Offsets 0..31 pass. An offset of 32 returns false, which every caller turns into
+// Offsets 0..31 pass. An offset of 32 returns nullptr, which every caller turns into
 // kDesArgumentError before any cipher runs.
-bool LoadDisplayKey(uint32_t offset, KeyArea& area) {
-    if (offset > kMaxProtectionKeyOffset) return false;
-    LoadTableKey(keys::kDisplayKeyTable, offset, area);
-    return true;
+const uint8_t* DisplayKeyAt(uint32_t offset) {
+    if (offset > kMaxProtectionKeyOffset) return nullptr;
+    return TableKey(keys::kDisplayKeyTable, offset);
 }
 
 // Any selector from 3 upwards, for example 7, reads the fourth table.
-bool LoadWrappingKey(uint32_t offset, uint32_t selector, KeyArea& area) {
-    if (offset > kMaxProtectionKeyOffset) return false;
-    LoadTableKey(keys::kWrappingKeyTables[selector < 3 ? selector : 3], offset, area);
-    return true;
+const uint8_t* WrappingKeyAt(uint32_t offset, uint32_t selector) {
+    if (offset > kMaxProtectionKeyOffset) return nullptr;
+    return TableKey(keys::kWrappingKeyTables[selector < 3 ? selector : 3], offset);
+}
+
+// Holds the cipher text of any text that fits a secure display field, padding included.
+using DisplayCipher = std::array<uint8_t, kMaxDisplayTextBytes + kDesBlockSize>;
+
+// Enciphers plain into cipher, which has room for plain.size() + kDesBlockSize bytes, and encodes
+// the result. On an engine failure scrambled is left as it was.
+int32_t EncipherDisplayText(const uint8_t* displayKey, std::span<const uint8_t> plain,
+                            uint8_t* cipher, std::u16string& scrambled) {
+    int32_t length = static_cast<int32_t>(plain.size());
+    const int32_t rc =
+        DesModeEncrypt(displayKey, &length, plain.data(), cipher, kCipherTwoKeyTripleDes,
+                       kModeCbcPadded, kPadPkcs5, 0, DisplayIv());
+    if (rc != kDesOk) return rc;
+    // Only the first length bytes, as reported back by the engine, are encoded.
+    scrambled = Base64EncodeU16(std::span(cipher, static_cast<std::size_t>(length)));
+    return kDesOk;
 }
 
 // Unwraps the data key straight into a key area.
@@ -52,10 +75,10 @@
                    KeyArea& dataKeyArea) {
     // Deciphers the 16 wrapped bytes as two CBC blocks without padding. An engine failure code is
     // returned unchanged.
-    KeyArea wrappingKey;
-    if (!LoadWrappingKey(keyOffset, selector, wrappingKey)) return kDesArgumentError;
+    const uint8_t* const wrappingKey = WrappingKeyAt(keyOffset, selector);
+    if (wrappingKey == nullptr) return kDesArgumentError;
     int32_t length = kDataKeySize;
-    return DesModeDecrypt(wrappingKey.data(), &length, wrapped.data(), dataKeyArea.data(),
+    return DesModeDecrypt(wrappingKey, &length, wrapped.data(), dataKeyArea.data(),
                           kCipherTwoKeyTripleDes, kModeCbcNoPad, WrappingIv());
 }
 
@@ -87,27 +110,26 @@
     // The extra block of room is what padding may add, so the size must leave kDesBlockSize of
     // headroom below INT32_MAX.
     if (plain.size() > INT32_MAX - kDesBlockSize) return kDesArgumentError;
-    KeyArea displayKey;
-    if (!LoadDisplayKey(keyOffset, displayKey)) return kDesArgumentError;
+    const uint8_t* const displayKey = DisplayKeyAt(keyOffset);
+    if (displayKey == nullptr) return kDesArgumentError;
     // PKCS#5 adds 1 to 8 bytes, so 14 plain bytes give 16 cipher bytes and 16 give 24.
     // plain.size()+8 therefore always fits the result.
+    if (plain.size() <= kMaxDisplayTextBytes) {
+        // Captions and field contents need no heap buffer. The array is left uninitialised because
+        // only bytes that the engine has written are read back.
+        DisplayCipher cipher;
+        return EncipherDisplayText(displayKey, plain, cipher.data(), scrambled);
+    }
     std::vector<uint8_t> cipher(plain.size() + kDesBlockSize);
-    int32_t length = static_cast<int32_t>(plain.size());
-    const int32_t rc =
-        DesModeEncrypt(displayKey.data(), &length, plain.data(), cipher.data(),
-                       kCipherTwoKeyTripleDes, kModeCbcPadded, kPadPkcs5, 0, DisplayIv());
-    if (rc != kDesOk) return rc;
-    // Only the first length bytes, as reported back by the engine, are encoded.
-    scrambled = Base64EncodeU16(std::span(cipher.data(), static_cast<std::size_t>(length)));
-    return kDesOk;
+    return EncipherDisplayText(displayKey, plain, cipher.data(), scrambled);
 }
 
 int32_t UnscrambleDisplayText(std::u16string_view scrambled, uint32_t keyOffset,
                               std::vector<uint8_t>& plain) {
     // Wiped on entry so an earlier value never survives a failed call.
     SecureWipe(plain);
-    KeyArea displayKey;
-    if (!LoadDisplayKey(keyOffset, displayKey)) return kDesArgumentError;
+    const uint8_t* const displayKey = DisplayKeyAt(keyOffset);
+    if (displayKey == nullptr) return kDesArgumentError;
     const std::vector<uint8_t> cipher = Base64Decode(scrambled);
     if (cipher.size() > INT32_MAX) return kDesArgumentError;
     // Sized to the cipher length because the padded plain text is never longer. The engine reports
@@ -116,7 +138,7 @@
     int32_t length = static_cast<int32_t>(cipher.size());
     // An empty cipher text (malformed Base64) is refused by the engine: a
     // padded message has at least one block.
-    const int32_t rc = DesModeDecrypt(displayKey.data(), &length, cipher.data(), plain.data(),
+    const int32_t rc = DesModeDecrypt(displayKey, &length, cipher.data(), plain.data(),
                                       kCipherTwoKeyTripleDes, kModeCbcPadded, DisplayIv());
     if (rc != kDesOk) {
         SecureWipe(plain);
@@ -131,12 +153,12 @@
 // Draws 16 random bytes in kRandomBlockSize blocks with no parity adjustment, then enciphers them
 // as two CBC blocks under the wrapping key.
 int32_t NewWrappedDataKey(uint32_t keyOffset, uint32_t selector, WrappedDataKey& wrapped) {
-    KeyArea wrappingKey;
-    if (!LoadWrappingKey(keyOffset, selector, wrappingKey)) return kDesArgumentError;
+    const uint8_t* const wrappingKey = WrappingKeyAt(keyOffset, selector);
+    if (wrappingKey == nullptr) return kDesArgumentError;
     SecretBytes<kDataKeySize> dataKey;
     RandomBlock(dataKey.data(), kDataKeySize / kRandomBlockSize, kParityNone);
     int32_t length = kDataKeySize;
-    return DesModeEncrypt(wrappingKey.data(), &length, dataKey.data(), wrapped.data(),
+    return DesModeEncrypt(wrappingKey, &length, dataKey.data(), wrapped.data(),
                           kCipherTwoKeyTripleDes, kModeCbcNoPad, kPadPkcs5, 0, WrappingIv());
 }
 
@@ -161,7 +183,7 @@
 
 int32_t NewDialogProtection(DialogProtection& protection) {
     // Each value is a masked random byte: the offsets fall in 0..31 and the selector in 0..3, so
-    // all of them pass the loaders' range checks.
+    // all of them pass the range checks of DisplayKeyAt and WrappingKeyAt.
     protection.keyOffset = RandomByte() & kMaxProtectionKeyOffset;
     protection.selector = RandomByte() & 3;
     protection.displayKeyOffset = RandomByte() & kMaxProtectionKeyOffset;
